When a FileRange feeds libarchive from a split archive, one read can start in a volume that is present and run on into a missing one. That whole read then fails, and the good bytes before the gap are lost. How many are lost depends on the pacing, so on timing. Libarchive should receive every readable byte up to the volume boundary before the read error occurs.

The read callback sizes a chunk from two limits only: the bytes left in the range, `mSize - mPosition`, and what `mPacing.next(kBlockSize)` offers. Neither limit knows about volumes. The chunk goes through `readInto`, which promises exactly `length` bytes or false, and the bytes of a missing volume cannot be read. A chunk that touches the gap with its last byte is therefore refused as a whole, including the part that lies in a volume that is present. Since the pacing doubles or shrinks with the time between reads, the same archive can lose a different amount of data from one run to the next.

Take a range that starts at stream offset 0 and is 300000 bytes long, over three volumes of 100000 bytes, with the second one missing. If the reads follow each other quickly, the chunks grow from 64 to 32768 bytes and bring `mPosition` to 65472. The next pacing is 65536, so the present code asks for the bytes up to 131008, and the call fails. The 34528 bytes between 65472 and 100000 are readable but never reach libarchive. With the chunk limited to the current volume, that call returns 34528 bytes, and the following read, which starts at 100000 inside the gap, is the one that fails.

I compute that limit in a small helper in `Callbacks`, using `InputFile::volumeStart`, which already gives the start of each volume in the stream. The alternative is to retry a failed read with ever smaller lengths. That repeats reads on a file that has real trouble, and it finds by trial a boundary that `InputFile` already knows. Relaxing `FileRange::readInto` to return partial data is worse, because its contract is exact lengths for any caller. The limit belongs in the callback, since libarchive accepts a read shorter than the block size as long as it is not empty.

Volume starts are stream offsets, so the helper has to add `mOffset` to the position before it compares them. This matters for a range that begins in the middle of a volume. The comparison is strict: a volume that starts exactly at the position does not limit the read, so the result is never zero while the range still has bytes, and an accidental end of stream cannot happen. A position at or past `mSize` still gives 0. A lone file has no volume with index 1, so it keeps today's lengths. The scan is linear in the number of volumes for each read, which is small next to the read itself.

Between two volumes that are both present, a chunk that used to span them now becomes two reads that deliver the same bytes. A test should attach a range over a set with a missing middle volume and check that the bytes before the gap arrive in full and that the next read fails. A second case should use a nonzero range offset, to pin down the conversion to stream offsets.

@@ -2,9 +2,9 @@
  * Serves one clamped byte range of an InputFile, either directly through readInto, which takes
  * turns on a mutex and shifts offsets by the range's start, or to libarchive once attach installs
  * the static Callbacks with this object as their data. The callbacks share mPosition and mBuffer:
- * read fills the buffer with a paced chunk and advances the position, skip moves it without
- * reading, and seek sets it outright. Each consults the stop flag that attach records, so attach
- * must run before the reader is opened.
+ * read fills the buffer with a paced chunk, cut at the end of the volume it starts in, and advances
+ * the position, skip moves it without reading, and seek sets it outright. Each consults the stop
+ * flag that attach records, so attach must run before the reader is opened.
  */
 #include "file_range.h"
 
@@ -35,14 +35,29 @@
     return true;
   }
 
+  // The bytes from the position to the end of the range, or to the start of the next volume if
+  // that comes first; 0 at or past the range's end. InputFile::readInto gives all of a read or
+  // nothing, so a read that ran into a missing volume would lose the bytes before it as well.
+  static std::int64_t leftInVolume(const FileRange& range) {
+    const std::int64_t left = range.mSize - range.mPosition;
+    if (left <= 0) return 0;
+    // Volumes start at offsets of the whole stream, not of the range.
+    const std::int64_t from = range.mOffset + range.mPosition;
+    for (std::size_t index = 1; const auto start = range.mInput.volumeStart(index); ++index) {
+      // Strictly after, so that the result is never 0 while the range has bytes left.
+      if (*start > from) return std::min<std::int64_t>(left, *start - from);
+    }
+    return left;
+  }
+
   static la_ssize_t read(archive* reader, void* data, const void** buffer) {
     FileRange& range = self(data);
     *buffer = range.mBuffer.data();
     if (stopped(range, reader)) return ARCHIVE_FATAL;
-    const std::int64_t left = range.mSize - range.mPosition;
+    const std::int64_t left = leftInVolume(range);
     if (left <= 0) return 0;
-    // Example: 30 bytes left and a pacing of 64 give a 30-byte read; the pacing never exceeds
-    // kBlockSize, the buffer's size.
+    // Example: 30 bytes left in the volume and a pacing of 64 give a 30-byte read, and the next
+    // read starts in the following volume; the pacing never exceeds kBlockSize, the buffer's size.
     const auto length = static_cast<std::size_t>(
         std::min<std::int64_t>(left, static_cast<std::int64_t>(range.mPacing.next(kBlockSize))));
     if (!range.readInto(range.mPosition, range.mBuffer.data(), length)) {
